The JsonNesting tests only prove the nesting limit at its default of 64, and only with square brackets. A caller may pass a smaller maxDepth, yet no test does so, and no test calls isWithinDepth() or hasParsableNumbers() directly. Please cover lower limits for arrays, objects and mixtures of the two, through both forms of parseBounded() as well, and show that the nesting and number checks judge a text independently. Please also show that arrays or numbers standing side by side do not add up towards a limit, because ordinary documents must not be refused for being long.

The table drives both forms of parseBounded() with the default limit and checks only whether the whole document is accepted. The rows that probe nesting are 64 square brackets, which pass, and 65, which fail. That pins the default boundary well, but maxDepth is a public parameter of isWithinDepth() and of both parseBounded() overloads, and nothing here passes it. An overload that ignored its argument and always used 64 would satisfy every assertion in the loop.

The second gap is that isWithinDepth() and hasParsableNumbers() are public, but are reached at most through parseBounded(). A refusal from parseBounded() does not say which check caused it. I want one test in which the two checks disagree. For 65 square brackets, isWithinDepth() must be false and hasParsableNumbers() true. For "[1000000000000000000]", which has 19 integer digits, and for "[1e10000]", which has five exponent digits, the answers must be the other way round. In the existing loop I can also ask both functions about each accepted row, since a text that parseBounded() accepts must have satisfied both.

I do not want to extend that to the refused rows by adding a column for the reason. Some of them, such as "[-" with nothing after the minus, may be refused either by the number check or by the parser itself, and the header does not promise which. A test that fixed the reason would tie itself to an implementation detail. The separate test therefore uses only texts whose reason follows directly from the documented limits.

For maxDepth, a separate small table is clearer than another field in the existing one, where nearly all rows would just repeat 64. Each row states the exact number of levels in its text, and the loop tries that number and the number one below it. The first limit must accept and the second must refuse, so an off-by-one error in either direction shows up. For example, the text [{"a": [1]}] has three levels. No present assertion says anything about it under a limit of 3 or 2. With the new table, isWithinDepth() must return true for 3 and false for 2, the Result form must succeed and then fail, and the short form must return a non-void value and then a void one.

The rows have to cover the ways in which a depth counter can go wrong. An object inside an object shows that braces count, and the mixed row shows that braces and square brackets share one count. A text whose deepest array comes after a closed sibling shows that scanning continues past the first closing bracket. Opening brackets in a key must not raise the count, and closing brackets in a string must not lower it. In ["]]", [[1]]] the true depth is 3, so a scanner that counted the quoted brackets would arrive at a smaller depth and wrongly accept a limit of 2.

Two more rows belong in the original table, because they concern the default limits. One holds 101 empty arrays inside a single outer array. Its depth is 2, but a counter that never went down would pass 64 and refuse it. The other is "[123456789012, 123456789012]": each number has 12 integer digits, which is within the limit of 18, while the two together have 24. A digit count that was not reset between numbers would refuse this text, although the parser can read both numbers safely.

The parseBounded() calls with a limit need no cast. An int argument cannot bind to the juce::var reference, so the short form is chosen, and passing parsed selects the Result form. I keep every limit in the new table at 1 or more, because a limit of 0 has no evident practical use. The opening comment describes only the table today, so it also has to mention the side-by-side rows and the two further tests.

@@ -2,7 +2,9 @@
  * Feeds a table of JSON texts to both forms of parseBounded() and checks which are accepted. The
  * rows sit on either side of three limits: 64 nested brackets pass and 65 fail, 18 integer digits
  * pass and 19 fail, 4 exponent digits pass and 5 fail. Further rows show that brackets and digits
- * inside strings or keys do not count towards them.
+ * inside strings or keys do not count towards them, and that no count carries over from a closed
+ * array or a finished number to the next. Two more tests call the nesting and number checks on
+ * their own and set nesting limits below the default.
  */
 #include "services/JsonNesting.h"
 
@@ -22,6 +24,7 @@
         { "plain object", R"({"a": [1, 2.5, -3e-2, {"b": null}]})", true },
         { "64 levels", juce::String::repeatedString ("[", 64) + juce::String::repeatedString ("]", 64), true },
         { "65 levels", juce::String::repeatedString ("[", 65) + juce::String::repeatedString ("]", 65), false },
+        { "101 arrays side by side", "[" + juce::String::repeatedString ("[],", 100) + "[]]", true },
         { "brackets inside a string", "[\"" + juce::String::repeatedString ("[", 100) + "\"]", true },
         { "integer of 18 digits", "[999999999999999999]", true },
         { "integer of 19 digits", "[1000000000000000000]", false },
@@ -37,6 +40,7 @@
         { "number after a closing string", R"({"a": "x", "b": 12345678901234567890})", false },
         { "long number after a single-quoted string holding a double quote", "['\"', 12345678901234567890]", false },
         { "long number inside a single-quoted string", "['12345678901234567890']", true },
+        { "two numbers with 24 integer digits between them", "[123456789012, 123456789012]", true },
         { "minus, white space and a digit", "[- 5, -0.5]", true },
         { "minus before a non-digit and 18 digits", "[-|912999999999999999]", false },
         { "minus before a quote and digits", "[-\"12345678901234567\"]", false },
@@ -62,5 +66,56 @@
         EXPECT_EQ (parsed.isVoid(), ! c.accepted);
         // This form returns no message, so a void result is the only sign of refusal.
         EXPECT_EQ (JsonNesting::parseBounded (c.text).isVoid(), ! c.accepted);
+        // A refusal may also come from the parser, so only accepted rows tell about both checks.
+        if (c.accepted)
+        {
+            EXPECT_TRUE (JsonNesting::isWithinDepth (c.text));
+            EXPECT_TRUE (JsonNesting::hasParsableNumbers (c.text));
+        }
     }
 }
+
+TEST (JsonNesting, ChecksNestingAndNumbersSeparately)
+{
+    const auto tooDeep = juce::String::repeatedString ("[", 65) + juce::String::repeatedString ("]", 65);
+    EXPECT_FALSE (JsonNesting::isWithinDepth (tooDeep));
+    EXPECT_TRUE (JsonNesting::hasParsableNumbers (tooDeep));
+
+    for (const char* text : { "[1000000000000000000]", "[1e10000]" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (JsonNesting::isWithinDepth (text));
+        EXPECT_FALSE (JsonNesting::hasParsableNumbers (text));
+    }
+}
+
+TEST (JsonNesting, HoldsNestingToTheGivenLimit)
+{
+    // depth is the exact number of levels in the text: as a limit it passes, and one less fails.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        int depth;
+    } cases[] = {
+        { "array in an array", "[[1], 2]", 2 },
+        { "object in an object", R"({"a": {"b": 1}})", 2 },
+        { "arrays and objects mixed", R"([{"a": [1]}])", 3 },
+        { "deepest array after a closed one", "[[1], [2, [3]]]", 3 },
+        { "opening brackets in a key", R"({"[[{{": {"a": 1}})", 2 },
+        { "closing brackets in a string", R"(["]]", [[1]]])", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int limit : { c.depth, c.depth - 1 })
+        {
+            SCOPED_TRACE (c.name);
+            const bool fits = limit == c.depth;
+            juce::var parsed;
+            EXPECT_EQ (JsonNesting::isWithinDepth (c.text, limit), fits) << limit;
+            EXPECT_EQ (JsonNesting::parseBounded (c.text, parsed, limit).wasOk(), fits) << limit;
+            EXPECT_EQ (JsonNesting::parseBounded (c.text, limit).isVoid(), ! fits) << limit;
+        }
+    }
+}
